When libtiff refuses something during a TIFF save, the message reads "Output file write error" plus whatever the library last said. If the library said nothing, the user gets no reason. The message should say what the save was doing: which tag was refused, which row was reached, or whether it was starting the file, setting the metadata, or writing the last strip and the directory. An error the library reports while the file is being closed should also fail the save; today it counts as done. Failed writes should keep showing the system's reason.

LibraryError is where the save's libtiff failures end up. It picks the system's reason when stream.WriteErrno is set, and otherwise passes stream.LastError to SaveError. SaveError puts the reason on a line of its own under TiffWriteError, and WithReason leaves the message unchanged when the reason is empty. So if libtiff returns failure without having reported any words, the user sees "Output file write error" and nothing else.

The second weakness is in how the tags are set. The nine basic TIFFSetField calls are joined with && into a single bool named ok. The predictor, the color map and SetTiffMetadata then feed the same bool, and one check at the end calls LibraryError. By that point the code only knows that something was refused. Whether it was BitsPerSample or the ICC profile is lost, unless libtiff's own text happens to say so.

The third weakness is at the close. The inner block in WriteTIFF exists so that TIFFClose runs before the result is judged, but the check after it looks only at stream.WriteErrno. If the library reports an error during the close that is not a failed write, LastError receives it and nobody reads it, so the save goes on to commit. TIFFClose returns nothing, so LastError is the only sign available there.

I want LibraryError to take the step that was under way as text. The errno branch stays first and unchanged, because "No space left on device" is already the best explanation of a failed write, and a step name would add little to it. Only the other branch changes: it gives the step followed by the library's words, or the step alone when there are none. That way the reason line is never empty on this path.

For the tags, the obvious alternative is to keep the && chain and record the last tag tried in a variable. That needs an assignment beside every call and is easy to get out of step. A small lambda in Save, setTag, which takes the tag, its name and the values, does the call and the failure in one place. Since LibraryError does not return, the first refusal still ends the save, so the ok variable has no purpose any more.

The lambda has to pass its values to a variadic C function, so I check the types. Taking the values as auto... by value keeps width and height as std::uint32_t. The std::uint16_t compression is promoted to int in the variadic call, just as it is today. The red, green and blue arrays decay to pointers when they enter the lambda, which is what TIFFSetField receives for the color map now. The order of the calls must also stay, because the predictor depends on the compression and the color map on the bits per sample.

Take an RGB picture saved with LZW, and suppose the predictor tag is refused without a word from the library. Under the present lines ok becomes false, LastError is empty, and the whole message is "Output file write error". Under the new lines the second line reads "Can't set the Predictor tag". If the library did say something, its words follow after a colon.

The rows need a little care in their wording. TIFFWriteScanline gathers rows into a strip, and the strip is probably compressed and written only when a row of the next strip arrives. So the y at which it fails is not necessarily the row that caused the trouble. With rowBytes at 3000, rowsPerStrip is 21, so a problem with the first strip would surface at y = 21. The message therefore says "Can't write the picture at row 22 of 300" for a picture 300 high, which states how far the save got and counts from 1, as a reader would expect.

That text is built only inside the failing branch, so a successful save allocates no strings in the row loop. I use std::to_string and plain concatenation, which need nothing beyond the string header. If building the text runs out of memory, the std::bad_alloc is caught by RunSave and told as an out-of-memory failure, as with any other allocation inside the save.

The remaining steps get fixed texts. SetTiffMetadata returns one bool for both the profile and the XMP packet, so its message has to name both, and splitting them would mean changing another file. TIFFWriteDirectory also writes out the last strip, as the comment above it says, so its message mentions both the strip and the directory. The refusal to open gets "Can't start the file".

For the close I cannot simply test whether LastError is empty afterwards. The library may have reported an error earlier that it recovered from, and a save that completed must not fail because of that. So I clear LastError after Save returns and before the block closes the TIFF. Anything found in it afterwards comes from the close, and LibraryError reports it as "Can't finish the file". When WriteErrno is set, the same call still shows the system's reason alone, so that case keeps its text.

This close check is the one change in outcome: such a save now returns Failed instead of Done. SaveThroughStream commits only after the write function returns normally, so the throw leaves an earlier file of that name untouched. I think this is right, since a file whose closing went wrong should not replace a good one. It is probably rare, because TIFFWriteDirectory has already written out the strip and the directory by then. Cancelling is unaffected, as OperationAbandoned does not pass through any of this.

The existing tests expect Done for a good save and Cancelled for an abandoned one, and both should hold. A useful new test would make the library refuse something without a failed write, and check that the message starts with TiffWriteError and has a second line naming the step. Another should make a write fail and check that the second line is only the system's reason. The close case is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -19,12 +19,14 @@
 namespace {
 
 // A failure the library reported: the write's own errno when a write failed, else
-// the library's words.
-[[noreturn]] void LibraryError(CodecReport& report, const TiffStream& stream) {
-  // SaveError does not come back, so the library's text is used only when no write has set
-  // WriteErrno.
+// what could not be done (step, "Can't ...") with the library's words after it. The
+// library can refuse something without a word; the step then stands alone.
+[[noreturn]] void LibraryError(CodecReport& report, const TiffStream& stream, const std::string& step) {
+  // SaveError does not come back, so the step and the library's text are used only when no write
+  // has set WriteErrno.
   if (stream.WriteErrno) SaveError(report, TiffWriteError, SystemReason(stream.WriteErrno));
-  SaveError(report, TiffWriteError, stream.LastError);
+  if (stream.LastError.empty()) SaveError(report, TiffWriteError, step);
+  SaveError(report, TiffWriteError, step + ": " + stream.LastError);
 }
 
 // An option value that is neither of the two named falls to LZW, so the save goes on with it
@@ -52,20 +54,27 @@
   // for the clamp's bounds.
   const std::uint32_t rowsPerStrip =
       static_cast<std::uint32_t>(std::clamp<std::size_t>((1u << 16) / rowBytes, 1, height));
+  // Sets one tag, or ends the save with a message that names the tag refused. The values go on to
+  // a variadic function: arrays arrive there as pointers, 16-bit numbers as int.
+  const auto setTag = [&](std::uint32_t tag, const char* name, auto... values) {
+    if (!TIFFSetField(tif, tag, values...))
+      LibraryError(report, stream, std::string("Can't set the ") + name + " tag");
+  };
   // The order matters to libtiff: the predictor tag is known only once a compression that has it
-  // is set, and the color map's length is taken from the bits per sample. The chain stops at the
-  // first tag refused.
-  bool ok =
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, eightBit ? 1 : 3) &&
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, eightBit ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
-      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-      TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  // is set, and the color map's length is taken from the bits per sample. The first tag refused
+  // ends the save.
+  setTag(TIFFTAG_IMAGEWIDTH, "ImageWidth", width);
+  setTag(TIFFTAG_IMAGELENGTH, "ImageLength", height);
+  setTag(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+  setTag(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", eightBit ? 1 : 3);
+  setTag(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", eightBit ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+  setTag(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+  setTag(TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT);
+  setTag(TIFFTAG_COMPRESSION, "Compression", compression);
+  setTag(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rowsPerStrip);
   // Differences of neighbors pack RGB rows tighter; palette indexes are left as they are.
-  if (ok && !eightBit && compression != COMPRESSION_NONE)
-    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  if (ok && eightBit) {
+  if (!eightBit && compression != COMPRESSION_NONE) setTag(TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
+  if (eightBit) {
     // With 8 bits per sample libtiff reads 256 entries from each array, so the ones past NumColors
     // stay zero (black).
     std::uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
@@ -76,10 +85,9 @@
       green[i] = static_cast<std::uint16_t>(w.ColorTable[i].rgbGreen * 257);
       blue[i] = static_cast<std::uint16_t>(w.ColorTable[i].rgbBlue * 257);
     }
-    ok = TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+    setTag(TIFFTAG_COLORMAP, "ColorMap", red, green, blue);
   }
-  ok = ok && SetTiffMetadata(tif, w);
-  if (!ok) LibraryError(report, stream);
+  if (!SetTiffMetadata(tif, w)) LibraryError(report, stream, "Can't set the color profile or the XMP packet");
 
   std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
   if (!row) {
@@ -96,11 +104,15 @@
                   rowBytes);
     else
       RecordRowToRgb(w, static_cast<LONG>(y), row.get());
-    if (TIFFWriteScanline(tif, row.get(), y, 0) < 0) LibraryError(report, stream);
+    // The row told is the one reached, counted from 1: the library works in strips, so the trouble
+    // may lie in the strip before it.
+    if (TIFFWriteScanline(tif, row.get(), y, 0) < 0)
+      LibraryError(report, stream,
+                   "Can't write the picture at row " + std::to_string(y + 1) + " of " + std::to_string(height));
   }
   // Writes out the last strip and the directory while a failure can still be returned; TIFFClose
   // returns nothing.
-  if (!TIFFWriteDirectory(tif)) LibraryError(report, stream);
+  if (!TIFFWriteDirectory(tif)) LibraryError(report, stream, "Can't write the last strip or the directory");
 }
 
 }  // namespace
@@ -113,14 +125,17 @@
     TiffStream stream;
     stream.File = file;
     {
-      // The inner block closes the TIFF before WriteErrno is looked at below, so a write that
-      // fails during the close is reported too. The stream is declared outside it, as libtiff uses
-      // it until then.
+      // The inner block closes the TIFF before WriteErrno and LastError are looked at below, so a
+      // failure during the close is reported too. The stream is declared outside it, as libtiff
+      // uses it until then.
       std::unique_ptr<TIFF, CloseTiff> tif(OpenTiffStream(stream, ShownName(path).c_str(), "w"));
-      if (!tif) LibraryError(report, stream);
+      if (!tif) LibraryError(report, stream, "Can't start the file");
       Save(image, options, tif.get(), stream, report);
+      // Words left from a step that succeeded all the same are no failure: what LastError holds
+      // after the block comes from the close.
+      stream.LastError.clear();
     }
-    if (stream.WriteErrno) SaveError(report, TiffWriteError, SystemReason(stream.WriteErrno));
+    if (stream.WriteErrno || !stream.LastError.empty()) LibraryError(report, stream, "Can't finish the file");
   });
   return result;
 }
